The account workflows misjudge some of the answers they get. If the server fails during the sign-in that follows an accepted password change, the caller hears of a server failure although the new password is already in force; it should hear of a success, with the answer to the change. A general server failure without a request id must not end a password change between two requests. Registration must not go on without an anonymous user id: an empty answer should count as a failed id request. A country answer shorter than two characters should give way to "PT" and stay out of the cache.

The most serious problem is in `CRChangePassword::handleResponseFromRequestId`. It tests `IsServiceLevelEvent(event)` before it looks at `m_State`, so a server failure gets the same treatment in state 2, where the change is waiting for its answer, and in state 4, where the following sign-in is. In state 4 the server has already accepted the new password. The present code still sets `m_CompletedResults` to null and moves to state 7 or 8, which throws away the stored answer to the change.

With values: the change is sent, event 205 arrives with some data, and the chain goes through state 3 to state 4. The sign-in then ends with event 57. Under the present lines the state becomes 8, and `sendCompleteEvent` reports `Event_ServerUnavailable` with null. Under the new lines the state becomes 5, and the caller gets the original success event with the data that came with 205. Event 37 in the same position gives 7 today and 5 afterwards.

This matters because of what a caller does next. A user who is told that the server failed will probably go on using the old password, which no longer works. The class's contract is already clear: it reports 205 once the change was made, whatever the sign-in answers. An ordinary sign-in error in state 4 follows that contract today, because that branch sets state 5 without looking at the event. Only the service-level events escape it.

The smallest cure is to swap the first two branches. I prefer a switch on `m_State`, because the ambiguity comes from deciding by event first, and a switch makes it plain which events belong to which step. State 2 keeps its three outcomes: 8 or 7 with null for a service failure, 3 with the data for `kEventPasswordDone`, and 6 with the normalised error for anything else. State 4 has one outcome, and the other states do nothing.

The same workflow has a second gap, in `isWaitingForResponseFromRequestId`. It compares `requestId` with `m_PendingRequestId`, but `m_PendingRequestId` is -1 whenever no request is open, because each handled answer resets it. An event that carries -1 therefore passes the comparison between two requests, and `IsServiceLevelEvent` then returns true without any check of the state.

Take state 3, just after the change was accepted, and an event 37 with request id -1. Today -1 equals -1, the event counts as service-level, and the function answers true. The handler then moves to state 7, so the sign-in is never sent and an accepted change is reported as a server error. With the new test for -1 the function answers false and the chain goes on to its sign-in. Events with id -1 do occur in the program, at least as notices to the game; whether a server failure is ever sent that way still has to be checked, but the workflow should not depend on the answer.

I considered whether refusing -1 could leave the chain waiting forever, should a request return -1 as its id. A refused password change still answers with its error event under a fresh id, and `AuthenticateManual` starts a workflow that reports under the id it returns. A real request therefore never needs to be matched by -1, and I add no separate branch for negative ids here.

Registration misjudges its answers in a different way: it trusts a done event even when the answer holds nothing. In states 4 and 6, `Event_GetAnonQZMobileIdDone` alone decides that the chain goes on. Null data turns `m_ZentariId` into `std::nullopt`, an empty string turns it into "", and both lead to state 8 or 7. The registration would then go out for no user id, although the workflow exists to register an account for the device's anonymous id.

The new condition is whether an id was actually obtained. `AnonymousUidFromAnswer` returns `std::nullopt` for null and for text that is empty after `host::describe`, and the branch tests `m_ZentariId` instead of the event. In state 4, the answer "12345" still gives state 8. The answer "" gives state 8 today and takes the failure branch afterwards. I keep `host::describe`, so an id that arrives as a number is still accepted as its decimal text.

Sending the empty answer into the existing failure branch is better than a new branch of its own. In state 6 the country look-up may still be running, and that branch already calls `IgnoreResponse` for it and clears its id. A separate exit would have to repeat this clean-up or leave a late answer aimed at a finished chain. The caller sees the error of a failed id request, which fits, since no id was obtained in either case.

The country look-up has the same weakness in `takeCountry`. The constructor counts a country as known only when it has more than one character, but a found country is accepted as soon as it is a string. If the cache holds nothing and the look-up answers "", the present code sets `m_Country` to "" and hands it to `updateCountryCache`. The chain asked for a country because it had none, and then goes on with none.

Under the new lines, "" and "P" both fall through to "PT", which is already the fallback for a failed look-up, and nothing reaches the cache. "DE" is accepted and cached as today. I put the length rule into `IsKnownCountry` and use it in both the constructor and `takeCountry`, because the fault comes from two places applying different rules to the same value. The rule itself does not change, so the constructor still chooses 3 or 5 as before. I do not check that the text is a real country code, since the constructor does not ask for that either.

Some things stay deliberately as they are. A service failure of the change itself, in state 2, still gives the general server events with null data, because the outcome on the server is then unknown. A success after a failed sign-in says nothing about the session; a caller that needs one has to check it, just as it must today after an ordinary sign-in error. The public interface does not change, since both helpers stay in the unnamed namespace.

Tests should drive the password change to state 4 and deliver 37, 57 and 111 in turn, expecting the success event and the data of the 205 answer each time. The same three events in state 2 should still give 37, 57 and 37 with null. A further case should offer event 37 with id -1 in states 1 and 3 and expect that the chain is not waiting for it. For registration, null and "" as the id should fail in states 4 and 6, and a late country answer after state 6 should be ignored. The found countries "", "P" and "DE" should end as "PT", "PT" and "DE", with only the last one cached.

@@ -17,6 +17,19 @@
 constexpr int kEventCountryFound = 290, kEventCountryFailed = 291;
 constexpr int kEventPasswordError = 204, kEventPasswordDone = 205;
 constexpr int kEventRegistrationComplete = 131;
+
+// Whether the text can go out as the registration country. A country counts as known from two
+// characters on, so a missing one, "" and "P" are all unknown.
+bool IsKnownCountry(const std::optional<std::string>& country) { return country && country->size() > 1; }
+
+// The user id in the answer to an anonymous-id request, or nullopt when it holds none. Null and ""
+// both count as none, since either would register the account for no user id at all.
+std::optional<std::string> AnonymousUidFromAnswer(const nlohmann::json& data) {
+  if (data.is_null()) return std::nullopt;
+  std::string uid = host::describe(data);
+  if (uid.empty()) return std::nullopt;
+  return uid;
+}
 }  // namespace
 
 // --- CRRegisterKorvaUser ---
@@ -35,9 +48,9 @@
       m_GlobalOptIn(globalOptIn),
       m_ThirdPartyOptIn(thirdPartyOptIn) {
   m_Country = QZMTX_KORVAData::getInstance().getRegistrationCountry();
-  // A country counts as known from two characters on: "PT" gives 3, which asks only for the
-  // anonymous id, while a missing one, "" or "P" gives 5, which looks the country up as well.
-  const int next = m_Country && m_Country->size() > 1 ? 3 : 5;
+  // A known country such as "PT" gives 3, which asks only for the anonymous id, while an unknown
+  // one gives 5, which looks the country up as well.
+  const int next = IsKnownCountry(m_Country) ? 3 : 5;
   const std::optional<std::string> cached = GetCachedAnonymousUid();
   if (cached && !cached->empty()) {
     // The check of the cached id is shared by both routes, so the state to continue with has to be
@@ -124,15 +137,20 @@
 }
 
 void CRRegisterKorvaUser::takeCountry(int event, const nlohmann::json& data) {
-  // Clearing the id first marks the look-up as finished; the caller moves the state. Only a
-  // country that was really found is written to the cache, so the fallback below lasts for this
-  // registration alone.
+  // Clearing the id first marks the look-up as finished; the caller moves the state.
   m_IPLocationPendingRequestId = -1;
-  if (event == kEventCountryFound && data.is_string()) {
-    m_Country = data.get<std::string>();
+  std::optional<std::string> found;
+  if (event == kEventCountryFound && data.is_string()) found = data.get<std::string>();
+  // The answer has to meet the same rule as the cached country in the constructor. A text too
+  // short to name a country would otherwise go out with the registration and be written to the
+  // cache as well.
+  if (IsKnownCountry(found)) {
+    m_Country = found;
     QZMTX_KORVAData::getInstance().updateCountryCache(m_Country);
   } else {
-    m_Country = "PT";  // a failed look-up still lets the registration go out
+    // A look-up that failed or found nothing usable still lets the registration go out. The
+    // fallback is not written to the cache, so it lasts for this registration alone.
+    m_Country = "PT";
   }
 }
 
@@ -181,14 +199,17 @@
       return;
     case 4:
     case 6:
-      if (event == Event_GetAnonQZMobileIdDone) {
-        m_ZentariId = data.is_null() ? std::nullopt : std::optional<std::string>(host::describe(data));
+      // The id decides and not the event alone: a done event without an id is a failure too,
+      // because there is no user to register the account for.
+      m_ZentariId = event == Event_GetAnonQZMobileIdDone ? AnonymousUidFromAnswer(data) : std::nullopt;
+      if (m_ZentariId) {
         // In state 4 the country is already settled, so registration can go out; in state 6 its
         // look-up is still open and 7 waits for it.
         m_State = m_State == 4 ? 8 : 7;
       } else {
-        // A failure in state 6 leaves the country look-up running. Its answer is set to be ignored
-        // and its id cleared, so that it cannot reach this finished chain.
+        // A failure in state 6, an answer without an id included, leaves the country look-up
+        // running. Its answer is set to be ignored and its id cleared, so that it cannot reach
+        // this finished chain.
         if (m_IPLocationPendingRequestId != -1) {
           IgnoreResponse(m_IPLocationPendingRequestId, kEventCountryFound, kEventCountryFailed);
           m_IPLocationPendingRequestId = -1;
@@ -281,7 +302,9 @@
 }
 
 bool CRChangePassword::isWaitingForResponseFromRequestId(int requestId, int event) const {
-  if (requestId != m_PendingRequestId || isComplete()) return false;
+  // -1 stands for no request, so an event carrying -1 must not match while the change or the
+  // sign-in is still to be sent. A general server failure would otherwise end the chain there.
+  if (requestId == -1 || requestId != m_PendingRequestId || isComplete()) return false;
   if (IsServiceLevelEvent(event)) return true;
   if (m_State == 2) return event == kEventPasswordDone || event == kEventPasswordError;
   if (m_State == 4) return event == Event_AuthenticateHalvexUserDone || event == Event_AuthenticateHalvexUserError;
@@ -290,26 +313,38 @@
 
 void CRChangePassword::handleResponseFromRequestId(int /*requestId*/, int event, const nlohmann::json& data) {
   m_PendingRequestId = -1;
-  // Service-level events are sorted out before the state is looked at: an unavailable server gives
-  // 8, the others 7, both with null data.
-  if (IsServiceLevelEvent(event)) {
-    m_CompletedResults = nullptr;
-    m_State = event == Event_ServerUnavailable ? 8 : 7;
-  } else if (m_State == 4) {
-    m_State = 5;  // the password is changed whatever the new sign-in answers
-  } else if (event == kEventPasswordDone) {
-    // This answer is what a success reports; the sign-in that follows does not replace it.
-    m_CompletedResults = data;
-    m_State = 3;
-  } else {
-    m_CompletedResults = NormaliseServiceError(data);
-    m_State = 6;
+  // The state is looked at before the event, because a server failure means something different
+  // before and after the password has been changed.
+  switch (m_State) {
+    case 2:
+      if (IsServiceLevelEvent(event)) {
+        // The change got no answer of its own: an unavailable server gives 8, the others 7, both
+        // with null data.
+        m_CompletedResults = nullptr;
+        m_State = event == Event_ServerUnavailable ? 8 : 7;
+      } else if (event == kEventPasswordDone) {
+        // This answer is what a success reports; the sign-in that follows does not replace it.
+        m_CompletedResults = data;
+        m_State = 3;
+      } else {
+        m_CompletedResults = NormaliseServiceError(data);
+        m_State = 6;
+      }
+      return;
+    case 4:
+      // The password is changed whatever the new sign-in answers, and a server failure counts as
+      // such an answer. Reporting it would suggest that the old password is still in force.
+      m_State = 5;
+      return;
+    default:
+      return;
   }
 }
 
 void CRChangePassword::sendCompleteEvent() {
   // States 7 and 8 report the general server events in place of the chain's own error event, which
-  // is left for state 6.
+  // is left for state 6. Both are reached only from the change itself; once it has been accepted,
+  // the chain ends in state 5.
   const int event = m_State == 5   ? m_OriginalSuccessEvent
                     : m_State == 7 ? Event_ServerError
                     : m_State == 8 ? Event_ServerUnavailable
